The registry tests claim more than they check about what is actually stored. KeysAndValues says quotes and backslashes survive whatever escaping the store needs, yet the editor that wrote the text also reads it back. On POSIX that editor works in memory, so the file's escaping goes unchecked. Please cover what a later editor finds: texts with awkward characters, a registry that holds a number, and deletions of keys and values stored earlier. On POSIX, also cover dropped uncommitted changes and a foreign file, which must be refused with a description and left untouched.

The comment above the `Named` value in KeysAndValues promises that quotes and backslashes come back exactly as written, whatever escaping the store behind the editor needs. The test sets the value through `editor_` and then reads it through `editor_` as well. Whether that involves the store at all depends on the platform, and on one of the two it does not.

On Windows every change reaches the real registry when it is asked for, so the reading is a fair one. The POSIX editor reads its file whole when it opens, changes it in memory and writes it only in `Commit`. KeysAndValues does not commit between writing the text and reading it, so there the text never passes through the REGEDIT4 form, which is where escaping matters.

Take the text `with "quotes" and \` as an example. If the POSIX writer forgot to double the final backslash, the file would hold a string whose closing quote looks escaped. Under the present lines `Read` still gives `with "quotes" and \`, because it comes from memory, and the test passes. Once the text is committed and a new editor reads it, the same mistake either makes the open fail or gives a different text, and both are caught.

The tests that do cross over to a new editor are CommittedChangesAreSeenByTheNextEditor and AReadingEditorRefusesChanges, and the value each reads back is the plain word `yes`. They show that `Commit` stores something, but a word of three letters needs no escaping. So I want a case with the texts most likely to upset a line-based format, written under one key and read back after the editor has been replaced.

I choose the texts by what could confuse a parser of such a file. They are the existing quoted text, a quoted path with an argument, a path that ends in two backslashes, something that looks like a name and value pair, something that looks like a key header, a text that starts with a semicolon, a text with spaces at both ends, and the word `dword:00000001` stored as a string. Each gets a one-letter value name, from `a` to `h`, so one commit stores all of them.

The same key also receives a number through `SetDwordValue`. The editor interface has no call that reads a number back, so I can't assert its value, and I don't want to guess what `GetStringValue` does with it. What can be pinned down is that a stored number does not keep the next editor from opening or disturb the texts beside it.

Deletions deserve the same treatment. A key that is created and deleted by one editor without a commit between may never reach the file, so finding it absent later would prove little. The useful order is to store a tree, a leaf and two values, open a new editor, check that they are there, delete some of them, commit and open once more. Then the absences can only come from stored deletions.

That case also needs survivors. `TreeSibling` shares its first letters with `Tree`, so a prefix comparison that is too loose would take it along, and the value `Kept` sits beside the deleted value `Gone`. With correct code the final editor answers `<missing>` for `Gone` and `k` for `Kept`, while `Tree\X\Y` and `Leaf` no longer exist and `TreeSibling` does.

Two promises belong to the POSIX file alone. The first is that an editor destroyed without `Commit` changes nothing. After `yes` is committed, the test writes `no`, creates the key `New` and replaces the editor without committing. The new editor must read `yes` and must not find `New`. A dropped `DeleteTree` gets the same check. On Windows these expectations would be wrong, since the changes are already made there, so the case sits behind the `_WIN32` condition that the fixture already uses.

The second is that a file which is not a registry file is refused with `REGDB_E_READREGDB`, so that nothing in it gets lost. I write a line of ordinary prose to a separate file in `temp_`, point `QVCFILESVCS_REGISTRY` at it with a nested `ScopedEnv`, and open it for reading and for writing. After each attempt the bytes must equal what was written. Writing is the access that could do damage, but a reader that accepted the file would be wrong too.

Every refusal also leaves a description in the thread's error-information slot, so the same case checks that. It empties the slot before each attempt, because a description left by an earlier call would otherwise satisfy the check. I assert only that the text is not empty, since its wording is no part of the contract and pinning it would make the test brittle.

All of this repeats one step, which is dropping the editor and opening another. The order matters, because a POSIX editor holds the file's lock for its whole life, so a second writing editor opened beside the first would wait and then be refused as busy. I put the step into a fixture method, `Reopen`, with the access as a parameter. The committed-changes test and AReadingEditorRefusesChanges then use it in place of their own `editor_.reset()` and open call, and behave as before.

Committing inside `Reopen` would shorten some tests, but it would hide the very distinction that the uncommitted case depends on, and in AReadingEditorRefusesChanges a commit through the reading editor gives `E_ACCESSDENIED`. So commits stay explicit. Making `Read` open a new editor for each value is no better, because it would silently discard the uncommitted state that KeysAndValues reads. I leave the direct readings there alone and only correct the comment, so that it says which editor does the reading.

Cleanup needs little thought. `TearDown` skips a null `editor_`, and that is what I expect a refused open to leave, because `Reopen` empties the pointer first. The foreign file lies in the temporary folder and goes with it. The expectations rest on the documented contract of the editor, so a failure in one of the new cases should point to a real defect in the storage code.

@@ -1,5 +1,6 @@
 // The classes-registry seam: the same contract on both builds (the real registry of the test
 // prefix on Windows, a registry file of the test's own on POSIX), under a key of the test's own.
+// The cases about uncommitted changes and foreign files concern the file and run on POSIX only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
       editor_->DeleteTree(kRoot.c_str());
       editor_->Commit();
     }
+  }
+
+  // Replaces the editor by a newly opened one, so what is read next comes from the store. The old
+  // editor goes first because on POSIX it holds the file's lock; what it didn't commit is lost
+  // there.
+  HRESULT Reopen(qv::plat::RegistryAccess access = qv::plat::RegistryAccess::kReadWrite) {
+    editor_.reset();
+    return qv::plat::OpenClassesRegistry(&editor_, access);
   }
 
   // Turns failures into marker texts, so one string comparison covers both value and outcome:
@@ -73,8 +82,8 @@
   // Key paths match without regard to case, and so do value names further down.
   EXPECT_TRUE(editor_->KeyExists(Under(OLESTR("a\\b")).c_str()));
   ASSERT_EQ(S_OK, editor_->SetStringValue(deep.c_str(), nullptr, OLESTR("default")));
-  // Quotes and backslashes must come back exactly as written, whatever escaping the store behind
-  // the editor needs.
+  // Quotes and backslashes must come back exactly as written. Here the editor that wrote them reads
+  // them back; StoredTextsComeBackAsWritten reads them with a new editor.
   ASSERT_EQ(S_OK, editor_->SetStringValue(deep.c_str(), OLESTR("Named"), OLESTR("with \"quotes\" and \\")));
   ASSERT_EQ(S_OK, editor_->SetDwordValue(deep.c_str(), OLESTR("Number"), 0x1234));
   EXPECT_EQ(OLESTR("default"), Read(deep, nullptr));
@@ -128,11 +137,65 @@
   ASSERT_EQ(S_OK, editor_->CreateKey(Under(OLESTR("Kept")).c_str()));
   ASSERT_EQ(S_OK, editor_->SetStringValue(Under(OLESTR("Kept")).c_str(), nullptr, OLESTR("yes")));
   ASSERT_EQ(S_OK, editor_->Commit());
-  // The first editor is dropped before the next one opens, so the value read below can't come from
-  // its memory and must have been stored by Commit.
-  editor_.reset();
-  ASSERT_EQ(S_OK, qv::plat::OpenClassesRegistry(&editor_));
+  // The value read below can't come from the first editor's memory and must have been stored by
+  // Commit.
+  ASSERT_EQ(S_OK, Reopen());
   EXPECT_EQ(OLESTR("yes"), Read(Under(OLESTR("Kept")), nullptr));
+}
+
+// Texts that need escaping in a registry file, or look like a part of one, survive being stored.
+TEST_F(RegistryContractTest, StoredTextsComeBackAsWritten) {
+  const OLECHAR* const texts[] = {
+      OLESTR("with \"quotes\" and \\"),    OLESTR("\"C:\\Some Folder\\server.exe\" /x"),
+      OLESTR("C:\\ends\\in\\two\\\\"),     OLESTR("\"name\"=\"value\""),
+      OLESTR("[HKEY_CLASSES_ROOT\\Key]"), OLESTR("; no comment"),
+      OLESTR("  spaces around  "),        OLESTR("dword:00000001"),
+  };
+  const OleString key = Under(OLESTR("Texts"));
+  ASSERT_EQ(S_OK, editor_->CreateKey(key.c_str()));
+  // The values are named "a", "b" and so on, in the order of the texts.
+  OLECHAR name[] = OLESTR("a");
+  for (const OLECHAR* text : texts) {
+    ASSERT_EQ(S_OK, editor_->SetStringValue(key.c_str(), name, text));
+    ++name[0];
+  }
+  // No call reads a number back, but a stored one must not keep the next editor from opening.
+  ASSERT_EQ(S_OK, editor_->SetDwordValue(key.c_str(), OLESTR("Number"), 0x1234));
+  ASSERT_EQ(S_OK, editor_->Commit());
+  ASSERT_EQ(S_OK, Reopen());
+  name[0] = OLESTR('a');
+  for (const OLECHAR* text : texts) {
+    EXPECT_EQ(OleString(text), Read(key, name));
+    ++name[0];
+  }
+}
+
+// A later editor can delete what an earlier one stored, and its deletions are stored in turn.
+TEST_F(RegistryContractTest, DeletionsAreStored) {
+  const OleString values = Under(OLESTR("Values"));
+  ASSERT_EQ(S_OK, editor_->CreateKey(Under(OLESTR("Tree\\X\\Y")).c_str()));
+  ASSERT_EQ(S_OK, editor_->CreateKey(Under(OLESTR("TreeSibling")).c_str()));
+  ASSERT_EQ(S_OK, editor_->CreateKey(Under(OLESTR("Leaf")).c_str()));
+  ASSERT_EQ(S_OK, editor_->CreateKey(values.c_str()));
+  ASSERT_EQ(S_OK, editor_->SetStringValue(values.c_str(), OLESTR("Gone"), OLESTR("g")));
+  ASSERT_EQ(S_OK, editor_->SetStringValue(values.c_str(), OLESTR("Kept"), OLESTR("k")));
+  ASSERT_EQ(S_OK, editor_->Commit());
+  ASSERT_EQ(S_OK, Reopen());
+  // Without these checks the absences further down would prove nothing.
+  EXPECT_TRUE(editor_->KeyExists(Under(OLESTR("Tree\\X\\Y")).c_str()));
+  EXPECT_TRUE(editor_->KeyExists(Under(OLESTR("Leaf")).c_str()));
+  EXPECT_EQ(OLESTR("g"), Read(values, OLESTR("Gone")));
+
+  EXPECT_EQ(S_OK, editor_->DeleteTree(Under(OLESTR("Tree")).c_str()));
+  EXPECT_EQ(S_OK, editor_->DeleteKeyIfLeaf(Under(OLESTR("Leaf")).c_str()));
+  EXPECT_EQ(S_OK, editor_->DeleteValue(values.c_str(), OLESTR("Gone")));
+  ASSERT_EQ(S_OK, editor_->Commit());
+  ASSERT_EQ(S_OK, Reopen());
+  EXPECT_FALSE(editor_->KeyExists(Under(OLESTR("Tree\\X\\Y")).c_str()));
+  EXPECT_FALSE(editor_->KeyExists(Under(OLESTR("Leaf")).c_str()));
+  EXPECT_EQ(OLESTR("<missing>"), Read(values, OLESTR("Gone")));
+  EXPECT_TRUE(editor_->KeyExists(Under(OLESTR("TreeSibling")).c_str()));
+  EXPECT_EQ(OLESTR("k"), Read(values, OLESTR("Kept")));
 }
 
 // An editor opened for reading reads what was committed and refuses every change.
@@ -143,8 +206,7 @@
   // The reading editor sees the key because it was committed before the writing editor was
   // dropped.
   ASSERT_EQ(S_OK, editor_->Commit());
-  editor_.reset();
-  ASSERT_EQ(S_OK, qv::plat::OpenClassesRegistry(&editor_, qv::plat::RegistryAccess::kRead));
+  ASSERT_EQ(S_OK, Reopen(qv::plat::RegistryAccess::kRead));
   EXPECT_EQ(OLESTR("yes"), Read(key, nullptr));
   // Each changing call is refused with the same E_ACCESSDENIED, including Commit, even though
   // there is nothing to store.
@@ -160,10 +222,47 @@
   EXPECT_FALSE(editor_->KeyExists(Under(OLESTR("New")).c_str()));
   EXPECT_EQ(OLESTR("yes"), Read(key, nullptr));
   // The key of the test goes with a writing editor.
-  editor_.reset();
   // TearDown ignores the results of its calls, so with a reading editor its deletion would be
   // refused unnoticed and the committed key would stay behind.
-  ASSERT_EQ(S_OK, qv::plat::OpenClassesRegistry(&editor_));
-}
+  ASSERT_EQ(S_OK, Reopen());
+}
+
+#if !defined(_WIN32)
+// On Windows every change is made when it is asked for; only the registry file can drop one.
+TEST_F(RegistryContractTest, UncommittedChangesAreDropped) {
+  const OleString key = Under(OLESTR("Kept"));
+  ASSERT_EQ(S_OK, editor_->CreateKey(key.c_str()));
+  ASSERT_EQ(S_OK, editor_->SetStringValue(key.c_str(), nullptr, OLESTR("yes")));
+  ASSERT_EQ(S_OK, editor_->Commit());
+  ASSERT_EQ(S_OK, editor_->SetStringValue(key.c_str(), nullptr, OLESTR("no")));
+  ASSERT_EQ(S_OK, editor_->CreateKey(Under(OLESTR("New")).c_str()));
+  ASSERT_EQ(S_OK, Reopen());
+  EXPECT_EQ(OLESTR("yes"), Read(key, nullptr));
+  EXPECT_FALSE(editor_->KeyExists(Under(OLESTR("New")).c_str()));
+  ASSERT_EQ(S_OK, editor_->DeleteTree(key.c_str()));
+  ASSERT_EQ(S_OK, Reopen());
+  EXPECT_EQ(OLESTR("yes"), Read(key, nullptr));
+}
+
+// A file that is no registry file is refused with a description, and keeps its content.
+TEST_F(RegistryContractTest, AForeignFileIsRefusedAndKept) {
+  const std::string content = "Some notes, and no registry at all.\n";
+  const auto file = temp_.Path("notes.txt");
+  qv::testing::WriteBytes(file, content);
+  const qv::testing::ScopedEnv foreign{"QVCFILESVCS_REGISTRY", file.string()};
+  for (const auto access :
+       {qv::plat::RegistryAccess::kRead, qv::plat::RegistryAccess::kReadWrite}) {
+    // Emptied first, so the description found below belongs to this refusal.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(REGDB_E_READREGDB, Reopen(access));
+    qv::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, info.Receive()));
+    Bstr description;
+    EXPECT_EQ(S_OK, info->GetDescription(description.Receive()));
+    EXPECT_GT(description.Length(), 0u);
+    EXPECT_EQ(content, qv::testing::ReadBytes(file));
+  }
+}
+#endif
 
 }  // namespace
